The animator tests never exercise blending that game code drives directly. Nothing checks a cross-fade requested by state name, a layer weight faded over time, a pose held while the animator keeps running, or one trigger that moves two layers in the same update. A regression in any of these would reach characters unnoticed. Please add cases that pin the arm's turn at the start, middle and end of a cross-fade, including one turned back half-way, and that cover the other three behaviours. The existing checks must stay exactly as strict as they are.

The fixture is built around one character and one controller. `SetUp` writes `kBank` and `kController` into the temporary content folder, and `Make` takes only a name, because the asset path "Test/Controller" is fixed in its `AddComponent<Animator>` call. A test that needs another controller therefore has to swap it in after `Make` returns or build the object, the arm and the animator by hand.

The missing coverage concerns the calls that game code makes on the animator itself. `Animator` declares `CrossFade`, `FadeLayerWeight` and `SetPoseHeld`, and its header also promises that one trigger may switch several layers in one update. All of this is contract that gameplay can rely on, so it deserves numbers that can be worked out by hand, like the rest of these tests.

The first need is a controller whose arm turn depends on the fade alone. A state that plays a moving clip is a poor choice, because the arm would turn both from the clip's own motion and from the blend. I want two held poses: Down, which uses the Idle clip and stays at rest, and Up, which uses Raise and stays at 90 degrees. Whatever lies between 0 and 90 then comes from the cross-fade.

I put this controller beside the others as `kBlend` and do not alter `kController`. The file's opening comment warns that changing a number in the JSON texts shifts expected values, and additional states or triggers in the shared controller could disturb tests that have nothing to do with this work. A separate asset leaves those tests on exactly the input they have now.

`Make` gets a second parameter for the controller path, with "Test/Controller" as its default, so `Make()` and `Make("Normal")` mean what they mean today. `Make("Character", "Test/Blend")` does not compile at present, because there is no second parameter. With the new signature it gives the same arm, the same 30 degree rest yaw and the same probe, on the new controller.

I also store the rest rotation in `Rig`, read straight after `SetLocalEulerAngles` and before the animator exists, so nothing can have written the bone by then. `ArmOffBy` compares the arm with that rest turn followed by a given turn about Z. It returns the error in degrees and does not judge it, so each test keeps its own tolerance in view. The new checks allow 0.1 degrees, which is far below the differences they must tell apart.

For the cross-fade, the arm starts at rest and `CrossFade("Up", 0.4f, 0)` is called. After a zero-length step the state is already Up, the layer is in transition and the arm is still at rest. Another 0.2 s is half of the 0.4 s, so the arm should stand at 45 degrees. I sample only the half-way point because I do not want to assume how the fade is shaped: a linear progress and a symmetric smoothing curve agree there, and so do the common ways of interpolating two rotations.

Turning back half-way is the edge case most likely to break. If the second fade started from the full Up pose, the arm would jump from 45 to 90 degrees. If it started from Down, it would drop to 0. The animator's header says that a layer keeps its last output in order to freeze an interrupted fade, so the zero step after `CrossFade("Down", 0.4f, 0)` must still show 45. Half of the new fade then gives 22.5, and another 0.3 s takes it past its end and back to rest. A duration of zero closes the test, since it must arrive in one step without any transition.

The weight fade can use the existing controller, because its Upper layer already begins at weight 0 and holds Raise. Fading to 1 over 0.5 s and stepping 0.25 s gives a weight of 0.5 and an arm at 45 degrees. Between the step and the pose check I take a zero step. Without it, the check would depend on whether the weight moves before or after the bones are written within one update, which is an ordering I have no wish to pin.

From that half weight the test fades to 0 over 0.25 s. The duration has to apply to the distance that is left, so 0.125 s later the weight is 0.25. A fade that always ran at one full unit per duration would already be at 0 by then, so this value separates the two readings. I check only the number at this point and not the angle, because a quarter blend would depend on the interpolation method. The test also oversteps a 0.5 s fade with 0.6 s, which must stop at 1, and it uses a duration of 0, which must take effect at once.

The held pose needs care with its order. The animator probably records a bone's rest rotation when it first finds the bone, so I let it take a zero step before I turn the arm away. Then I hold the pose, give the arm a turn of 10 degrees about X, as a ragdoll would, and advance 0.6 s. The arm must keep that turn exactly, so an equality check is right here. Meanwhile `playbackTime` reaches 0.6 and the Shot event at 0.5 s has fired once.

When the hold is released, a further 0.4 s brings Wave to 1 s, the top of its rise, so the arm has to stand at 90 degrees. That shows that the clip kept its place in time while the bones were out of its hands. An animator that paused during the hold would be only 0.4 s into the clip and visibly short of the top.

For the shared trigger, `kBlend` has a second, additive layer named Brace, whose default state Loose has no clip. The neighbouring additive test establishes that a state without a clip adds nothing, so Brace leaves the cross-fade test alone. Both Up and Braced listen for Lift with no fade. One trigger and one step should give 180 degrees, whereas only 90 would show if either layer missed it. Next I put the base layer back to Down and send Lift again. The base has to move, while Brace is already in the requested state and must not restart, which its growing `normalizedTime` confirms.

Outside these cases, two comments need to follow the change. The opening comment speaks of one controller and two JSON texts, and the comment above `Make` names only the Upper layer's mask, while the arm's name now also matters to Brace. I leave `speed` out of the new fades, because the wording "animator time" probably means scaled time but that still has to be checked against the implementation. No existing assertion changes, so whatever the suite catches now it still catches.

@@ -1,11 +1,11 @@
 /*
- * Checks the animator against a tiny clip bank and controller whose results can be worked out by
- * hand. The fixture writes both into a temporary content folder, and Make builds a character with
- * one arm bone, an event recorder and the animator. Most tests then step time in chosen amounts
- * and compare states, bone turns, event times or root movement with exact sums. Two tests write
- * assets of their own, one for an additive layer and one for files that must be refused. The
- * numbers in the two JSON texts are therefore part of the tests, and changing one shifts the
- * expected values.
+ * Checks the animator against a tiny clip bank and two controllers whose results can be worked out
+ * by hand. The fixture writes all three into a temporary content folder, and Make builds a
+ * character with one arm bone, an event recorder and an animator on the controller asked for. Most
+ * tests then step time in chosen amounts and compare states, bone turns, event times, layer
+ * weights or root movement with exact sums. Two tests write assets of their own, one for an
+ * additive layer and one for files that must be refused. The numbers in the three JSON texts are
+ * therefore part of the tests, and changing one shifts the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
         { "from": "Idle", "to": "Busy", "when": ["Busy"] },
         { "from": "Busy", "to": "Idle", "when": ["!Busy"], "fade": 0 } ] },
     { "name": "Upper", "weight": 0, "mask": ["Arm"], "states": [ { "name": "Raise", "clip": "Raise" } ] }
+  ]
+})";
+
+// Down holds the rest pose and Up holds 90 degrees, so the arm's turn during a fade between them
+// comes from the fade alone. Brace adds nothing until "Lift", which both layers listen for, makes
+// it add a second 90 degrees.
+constexpr const char* kBlend = R"({
+  "clips": ["Test/Clips"],
+  "layers": [
+    { "name": "Base", "default": "Down",
+      "states": [
+        { "name": "Down", "clip": "Idle" },
+        { "name": "Up", "clip": "Raise", "triggers": ["Lift"], "fade": 0 } ] },
+    { "name": "Brace", "weight": 1, "blending": "additive", "mask": ["Arm"], "default": "Loose",
+      "states": [
+        { "name": "Loose" },
+        { "name": "Braced", "clip": "Raise", "triggers": ["Lift"], "fade": 0 } ] }
   ]
 })";
 
@@ -100,6 +117,7 @@
         World::Get().Reset();
         content.Write("Test/Clips", kBank);
         content.Write("Test/Controller", kController);
+        content.Write("Test/Blend", kBlend);
     }
     void TearDown() override { World::Get().Reset(); }
 
@@ -108,20 +126,26 @@
         Transform* arm;
         Animator* animator;
         EventProbe* probe;
+        glm::quat rest;   // the arm's local rotation before the animator exists
     };
-    // The child must be called "Arm", the name used by the pose in the bank and by the Upper
-    // layer's mask.
-    Rig Make(const std::string& name = "Character") {
+    // The child must be called "Arm", the name used by the pose in the bank and by the layer masks
+    // of both controllers.
+    Rig Make(const std::string& name = "Character", const std::string& controller = "Test/Controller") {
         Rig r;
         r.go = GameObject::Create(name);
         r.arm = GameObject::Create("Arm", r.go->transform())->transform();
         r.arm->SetLocalPosition({0.2f, 1.4f, 0});
         r.arm->SetLocalEulerAngles({0, 30, 0});   // a rest pose that is not the identity
+        r.rest = r.arm->localRotation();
         r.probe = r.go->AddComponent<EventProbe>();
         // The animator comes last, once the arm has its rest turn and the probe is there to
         // receive events.
-        r.animator = r.go->AddComponent<Animator>("Test/Controller");
+        r.animator = r.go->AddComponent<Animator>(controller);
         return r;
+    }
+    // How far, in degrees, the arm is from its rest turn followed by `degrees` about Z.
+    static float ArmOffBy(const Rig& r, float degrees) {
+        return QuatAngle(r.arm->localRotation(), r.rest * EulerDegrees({0, 0, degrees}));
     }
 };
 
@@ -198,6 +222,38 @@
     EXPECT_EQ(State(a), "Idle");
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsThePosesAndCanBeTurnedBack) {
+    Rig r = Make("Character", "Test/Blend");
+    Animator* a = r.animator;
+    ASSERT_NE(a->controller(), nullptr);
+    a->Advance(0.01);
+
+    a->CrossFade("Up", 0.4f, 0);
+    a->Advance(0.0);
+    EXPECT_EQ(State(a), "Up");
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_LT(ArmOffBy(r, 0), 0.1f) << "a fade starts from the old pose";
+    // Only half-way points are compared: there a linear and a symmetric smoothed fade agree.
+    a->Advance(0.2);
+    EXPECT_LT(ArmOffBy(r, 45), 0.1f);
+
+    // Turned back half-way, the new fade starts from the blend on screen and not from either pose.
+    a->CrossFade("Down", 0.4f, 0);
+    a->Advance(0.0);
+    EXPECT_EQ(State(a), "Down");
+    EXPECT_LT(ArmOffBy(r, 45), 0.1f) << "an interrupted fade does not jump";
+    a->Advance(0.2);
+    EXPECT_LT(ArmOffBy(r, 22.5f), 0.1f);
+    a->Advance(0.3);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_LT(ArmOffBy(r, 0), 0.1f);
+
+    a->CrossFade("Up", 0.0f, 0);
+    a->Advance(0.01);
+    EXPECT_FALSE(a->IsInTransition(0)) << "no duration, no transition";
+    EXPECT_LT(ArmOffBy(r, 90), 0.1f);
+}
+
 TEST_F(AnimatorTest, PoseIsRelativeToRestAndLayersBlendByWeight) {
     Rig r = Make();
     Animator* a = r.animator;
@@ -229,6 +285,60 @@
     // There is no Advance in between: Rebind itself must put the bone back.
     EXPECT_LT(QuatAngle(r.arm->localRotation(), rest), 0.01f);
     EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, LayerWeightFadesOverTheGivenTime) {
+    Rig r = Make();
+    Animator* a = r.animator;
+    a->Advance(0.01);
+    const int upper = a->GetLayerIndex("Upper");
+    ASSERT_EQ(upper, 1);
+
+    a->FadeLayerWeight(upper, 1.0f, 0.5f);
+    a->Advance(0.0);
+    EXPECT_LT(ArmOffBy(r, 0), 0.1f) << "the layer does not snap in";
+    a->Advance(0.25);
+    EXPECT_NEAR(a->GetLayerWeight(upper), 0.5f, 1e-3f);
+    // The zero step writes the pose for the weight just reached, whichever of the two an update
+    // handles first.
+    a->Advance(0.0);
+    EXPECT_LT(ArmOffBy(r, 45), 0.1f);
+
+    // The time covers the way that is left: from 0.5 to 0 in 0.25 s, so 0.25 after half of it.
+    a->FadeLayerWeight(upper, 0.0f, 0.25f);
+    a->Advance(0.125);
+    EXPECT_NEAR(a->GetLayerWeight(upper), 0.25f, 1e-3f);
+
+    // A step longer than the fade stops at the target.
+    a->FadeLayerWeight(upper, 1.0f, 0.5f);
+    a->Advance(0.6);
+    EXPECT_NEAR(a->GetLayerWeight(upper), 1.0f, 1e-4f);
+    a->Advance(0.0);
+    EXPECT_LT(ArmOffBy(r, 90), 0.1f);
+
+    a->FadeLayerWeight(upper, 0.0f, 0.0f);
+    a->Advance(0.01);
+    EXPECT_LT(ArmOffBy(r, 0), 0.1f) << "a fade of no length acts at once";
+}
+
+TEST_F(AnimatorTest, AHeldPoseLeavesTheBonesAloneWhileTimeRuns) {
+    Rig r = Make();
+    Animator* a = r.animator;
+    a->Play("Wave");
+    a->Advance(0.0);   // the animator knows the arm's rest turn before the arm is moved
+
+    a->SetPoseHeld(true);
+    r.arm->SetLocalRotation(EulerDegrees({10, 0, 0}));
+    const glm::quat limp = r.arm->localRotation();
+    a->Advance(0.6);
+    EXPECT_EQ(r.arm->localRotation(), limp);
+    EXPECT_NEAR(a->playbackTime(), 0.6, 1e-6);
+    EXPECT_EQ(r.probe->Count("Shot"), 1) << "events go on while the pose is held";
+
+    // 0.6 + 0.4 = 1 s, the top of Wave. Time lost during the hold would leave the arm short of it.
+    a->SetPoseHeld(false);
+    a->Advance(0.4);
+    EXPECT_LT(ArmOffBy(r, 90), 0.1f);
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirClipTimesUnderSpeedOneTenth) {
@@ -350,6 +460,29 @@
     a->Advance(0.01);
     // Only the added turn is scaled: 90 + 0.5 x 90 = 135.
     EXPECT_LT(QuatAngle(arm->localRotation(), rest * EulerDegrees({0, 0, 135})), 0.05f) << "half of it at half weight";
+}
+
+TEST_F(AnimatorTest, OneTriggerSwitchesBothLayersInOneUpdate) {
+    Rig r = Make("Character", "Test/Blend");
+    Animator* a = r.animator;
+    ASSERT_NE(a->controller(), nullptr);
+    a->Advance(0.01);
+    a->SetTrigger("Lift");
+    a->Advance(0.01);
+    EXPECT_EQ(State(a, 0), "Up");
+    EXPECT_EQ(State(a, 1), "Braced");
+    EXPECT_FALSE(a->IsTriggerSet("Lift"));
+    EXPECT_LT(ArmOffBy(r, 180), 0.1f) << "90 from each layer";
+
+    // With the base put back, the next Lift moves it alone. Brace is there already and plays on.
+    a->Play("Down", 0);
+    a->Advance(0.01);
+    EXPECT_LT(ArmOffBy(r, 90), 0.1f);
+    const float before = a->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    a->SetTrigger("Lift");
+    a->Advance(0.01);
+    EXPECT_EQ(State(a, 0), "Up");
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo(1).normalizedTime, before) << "no restart";
 }
 
 TEST_F(AnimatorTest, MalformedAssetsAreRejectedWithFileAndPath) {
